After the error box closes, the program should react to signals exactly as it did before the box opened. Today only SIGINT is put back. The handlers curses installs for SIGTERM, SIGTSTP and SIGWINCH stay behind, so a later termination request or Ctrl-Z runs curses code for a screen that is gone. A second error box must still follow a change of the terminal's size. A Ctrl-C pressed while the box is opening or closing, or when the terminal cannot be set up, must also count: today it waits for another key or is lost.

ShowError borrows the terminal for one modal box and should leave the process as it found it. For the terminal itself it does: endwin, the redraw for terminals without an alternate screen, and delscreen. For signals it saves and restores exactly one, SIGINT, in the local variable before. That would be enough if SIGINT were the only signal whose action changes while the box is up, but it is not.

newterm installs handlers of its own. ncurses documents that it catches SIGINT, SIGTERM, SIGTSTP and SIGWINCH where it finds the default action. The present code relies on the SIGINT half of this: its comment says the box's handler goes in before newterm, which then leaves SIGINT alone. The other three are not mentioned, and neither endwin nor delscreen takes those handlers out again.

Take a run that starts with SIGTERM at SIG_DFL and shows one box, which the user acknowledges with Enter. Under the present lines SIGINT goes back to before, while SIGTERM still points at the curses cleanup handler. A later kill then runs that handler, which ends the program with an ordinary failure status instead of letting the signal terminate it. Under the new lines SIGTERM is at SIG_DFL again once GiveBack has run, so the parent process sees a death by SIGTERM.

SIGTSTP has the same problem in a worse form. While the box is up, raw() keeps Ctrl-Z from raising the signal, but after endwin the terminal is back in its normal mode and Ctrl-Z works. The handler it reaches is written to take down and repaint a curses screen, and delscreen has already freed that screen. The default action, a plain stop, is what the user expects there.

The obvious remedy is to save the three actions before newterm and restore them at the end. On its own that would break the second box. As far as I know, ncurses installs its SIGTERM and SIGWINCH handlers only on the first newterm of the process and remembers having done so. With SIGWINCH back at its default, a later newterm would not catch it, no KEY_RESIZE would arrive, and the box would stay laid out for the old size. ShowError is called for each report, so a run with two errors is probably quite ordinary.

So the handlers curses installed have to be remembered as well. After newterm, TakeForCurses looks at each of the three signals. If the action was the default before and is something else now, newterm put it there, and it is kept in a static array. If the action is still the default and an earlier box left a kept one, that one is installed again. A signal for which the program has its own handler, or which it ignores, is never recorded as belonging to curses.

Two boxes show how this works for SIGWINCH. At the first box the action goes from the default to the curses handler, which is recorded, and GiveBack returns it to the default. At the second box newterm leaves the default in place, TakeForCurses finds the recorded handler and installs it, and a resize reaches the KEY_RESIZE case as it did the first time. GiveBack then returns it to the default once more.

The alternative is to install handlers of the box's own for all three signals, so that curses never takes any. That would mean reading the window size and calling resizeterm by hand, and suspending and repainting the box ourselves. Curses already does this correctly while its screen exists. The fault lies only in what remains afterwards, so I leave the behaviour during the box to curses.

SIGINT has a related gap at both ends of the box. NoteBreak only sets break_while_boxed, and RunBox looks at that flag only after getch returns. If Ctrl-C arrives after the handler is in place but before raw() has taken effect, the flag is 1 and getch then blocks anyway. The user sees a box that ignores the Ctrl-C until some other key is pressed. A test of the flag just before the wait closes this for the keyboard, because after raw() Ctrl-C arrives as the key kCtrlC. A SIGINT sent by another process between that test and the read inside getch can still wait for the next key, and I accept that.

At the other end, once RunBox has returned kAcknowledged, the old lines keep NoteBreak installed through endwin, the redraw and delscreen. A Ctrl-C there sets the flag and nobody reads it again. The path for a null screen does the same: it restores SIGINT, writes the line to standard error unless it is logged already, and returns with a noted break simply forgotten. For example, with the flag at 1 on that path, the program today carries on as if Ctrl-C had never been pressed.

For those cases I raise SIGINT again once the old action is back and the report has been written. Turning the outcome into kBreak would be shorter, but a box that found no room would then probably lose its report, since AfterBox describes writing the line for kNoRoom and only "^C" for a break. Raising the signal leaves the decision to whatever handled Ctrl-C before the box, and the report is out by then. When RunBox itself returns kBreak, AfterBox ends the program according to its declaration, so the signal is not raised on top of that.

The place of GiveBack matters. It belongs directly after endwin and before delscreen, because the curses handlers work on the screen that delscreen frees. Calling it before RedrawLines also means that a Ctrl-Z or Ctrl-C during the redraw already meets the program's usual handling. On the null path it is harmless for the three curses signals, since it writes back the actions that were read a moment earlier.

A program started with Ctrl-C ignored must keep ignoring it. BreakAllowed gives the same answer as the former break_allowed, the box then installs SIG_IGN, and break_while_boxed stays 0, so neither the new test before getch nor HandOnBreak can fire. The test for the default action also checks SA_SIGINFO, because with that flag set sa_handler is not the member that holds the handler.

A test on a pseudo-terminal should acknowledge one box and then compare the actions of SIGTERM, SIGTSTP and SIGWINCH with those read before it. It should then open a second box, change the window size and expect the box to be laid out again. A third case can send SIGINT with TERM naming an unknown terminal, though hitting that short window reliably needs care. The existing expectations for Enter, Ctrl-C as a key and the end of the input should hold unchanged.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,82 @@
 constexpr short kBoxPair = 1;
 constexpr short kButtonPair = 2;
 
+// The signals newterm takes for curses where it finds their default action:
+// SIGTERM and SIGTSTP, to restore the terminal before the program ends or
+// stops, and SIGWINCH, to answer KEY_RESIZE.
+constexpr std::array<int, 3> kCursesSignals = {SIGTERM, SIGTSTP, SIGWINCH};
+
 volatile sig_atomic_t break_while_boxed = 0;
 
 void NoteBreak(int) { break_while_boxed = 1; }
+
+// Whether action is the default one, neither a handler nor SIG_IGN.
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// What signals do while the box is up: SIGINT is the box's own, those of
+// kCursesSignals belong to curses. Made before newterm. GiveBack puts them
+// all back as the box found them; endwin and delscreen leave the handlers of
+// curses in place.
+class BoxSignals {
+ public:
+  // Ctrl-C while the box is up must restore the terminal before the program
+  // ends, so the box takes SIGINT for as long as it is shown. Installed before
+  // newterm, which then leaves SIGINT alone. No SA_RESTART: the wait for a
+  // key returns and sees the break. A program started with Ctrl-C ignored
+  // keeps ignoring it, also as a key in the box.
+  BoxSignals() {
+    for (size_t i = 0; i < kCursesSignals.size(); ++i) {
+      sigaction(kCursesSignals[i], nullptr, &curses_before_[i]);
+    }
+    sigaction(SIGINT, nullptr, &break_before_);
+    struct sigaction on_break = {};
+    on_break.sa_handler = BreakAllowed() ? NoteBreak : SIG_IGN;
+    sigemptyset(&on_break.sa_mask);
+    break_while_boxed = 0;
+    sigaction(SIGINT, &on_break, nullptr);
+  }
+
+  // False when the program was started with Ctrl-C ignored.
+  bool BreakAllowed() const { return break_before_.sa_handler != SIG_IGN; }
+
+  // Called after newterm, so that curses has its handlers in every box.
+  // newterm installs some of them only the first time in a process: what it
+  // installed is kept here, and a later box that finds the default action
+  // still in place installs it again.
+  void TakeForCurses() const {
+    static std::array<struct sigaction, kCursesSignals.size()> of_curses = {};
+    for (size_t i = 0; i < kCursesSignals.size(); ++i) {
+      struct sigaction now = {};
+      sigaction(kCursesSignals[i], nullptr, &now);
+      if (!IsDefault(now)) {
+        // A handler the program had there before is not one of curses.
+        if (IsDefault(curses_before_[i])) of_curses[i] = now;
+      } else if (!IsDefault(of_curses[i])) {
+        sigaction(kCursesSignals[i], &of_curses[i], nullptr);
+      }
+    }
+  }
+
+  // Puts every signal back as it was before the box.
+  void GiveBack() const {
+    for (size_t i = 0; i < kCursesSignals.size(); ++i) {
+      sigaction(kCursesSignals[i], &curses_before_[i], nullptr);
+    }
+    sigaction(SIGINT, &break_before_, nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kCursesSignals.size()> curses_before_ = {};
+  struct sigaction break_before_ = {};
+};
+
+// Hands a Ctrl-C that was noted outside the wait for a key to whatever takes
+// SIGINT without the box. Called after GiveBack, with the report written.
+void HandOnBreak() {
+  if (break_while_boxed != 0) raise(SIGINT);
+}
 
 bool TerminalCanShowBox() {
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return false;
@@ -100,6 +174,9 @@
   std::optional<BoxLayout> layout = Draw(line);
   if (!layout) return BoxOutcome::kNoRoom;
   for (;;) {
+    // A Ctrl-C from before raw mode has come as a signal already and would
+    // not wake the wait.
+    if (break_while_boxed != 0) return BoxOutcome::kBreak;
     errno = 0;
     int key = getch();
     if (break_while_boxed != 0 || (break_allowed && key == kCtrlC)) return BoxOutcome::kBreak;
@@ -172,29 +249,20 @@
   if (logged) error_lines_.Write(line);
   std::fflush(stdout);
 
-  // Ctrl-C while the box is up must restore the terminal before the program
-  // ends, so the box takes SIGINT for as long as it is shown. Installed before
-  // newterm, which then leaves SIGINT alone. No SA_RESTART: the wait for a
-  // key returns and sees the break. A program started with Ctrl-C ignored
-  // keeps ignoring it, also as a key in the box.
-  struct sigaction on_break = {};
-  struct sigaction before = {};
-  sigaction(SIGINT, nullptr, &before);
-  bool break_allowed = before.sa_handler != SIG_IGN;
-  on_break.sa_handler = break_allowed ? NoteBreak : SIG_IGN;
-  sigemptyset(&on_break.sa_mask);
-  break_while_boxed = 0;
-  sigaction(SIGINT, &on_break, nullptr);
+  // Before newterm, which changes what some signals do.
+  const BoxSignals signals;
 
   // newterm rather than initscr: initscr ends the program when the terminal
   // cannot be set up, newterm returns null and the line goes to stderr.
   SCREEN* screen = TerminalKnown() ? newterm(nullptr, stdout, stdin) : nullptr;
   if (screen == nullptr) {
-    sigaction(SIGINT, &before, nullptr);
+    signals.GiveBack();
     if (!logged) error_lines_.Write(line);
+    HandOnBreak();
     return;
   }
   set_term(screen);
+  signals.TakeForCurses();
   raw();  // Ctrl-C arrives as a key, Ctrl-Z and Ctrl-\ do nothing
   noecho();
   nonl();
@@ -209,18 +277,21 @@
     init_pair(kButtonPair, COLOR_BLACK, COLOR_WHITE);
   }
 
-  BoxOutcome outcome = RunBox(line, break_allowed);
+  BoxOutcome outcome = RunBox(line, signals.BreakAllowed());
 
   // endwin leaves the alternate screen, so the lines printed before the box
   // are back as they were. A terminal without one (vt100, linux) keeps the
   // box painted over them: there the screen is cleared and the lines the
   // console kept are written again, the cursor below the last as before.
   endwin();
+  // Before delscreen: the handlers of curses work on the screen it frees.
+  signals.GiveBack();
   if (!HasAlternateScreen()) RedrawLines(screen_ == nullptr ? "" : screen_->LinesOnScreen());
   delscreen(screen);
-  sigaction(SIGINT, &before, nullptr);
 
   AfterBox(outcome, line, logged);
+  // Still here, so the wait did not end with a break; one may have come since.
+  HandOnBreak();
 }
 
 }  // namespace agenda
